The batch admin tests for successful object and mask commands compare only the table that the command is meant to change, and they check no table after a listing. A command that damaged the other table, or a listing that wrote to either, would pass. These tests should catch both, because the tables hold the user's configuration.

The object steps compare SYNCOBJ.QRV with the expected bytes after each command, and the mask steps do the same for MASKS.QRV. Neither loop looks at the other file. After the loops, `--objects` and `--masks` are checked for their status and their printed lines, but no file is read again. A successful command that also rewrites the wrong table therefore goes unnoticed, and so does a listing that saves something.

I take a snapshot of the other table before each loop and compare against it after every step. A snapshot is better than a literal such as an empty table, because what start-up leaves on the carrier is not the subject of these tests. The snapshot must hold a record, though. If the other table were empty, a command that replaced it with an empty one would produce the same bytes and the check would prove little. So the object test first adds the mask `*.*`, and the mask test first adds an object with the path `D:\A`. Both additions use `ASSERT_EQ`, since the later comparisons mean nothing if the preparation fails.

Suppose `--add-object` also saved an empty mask table. Today the step passes, because `file(kObjects)` still equals `step.objects`. With the snapshot, `masks` holds a two-byte count and one 76-byte record, 78 bytes in all, while the damaged file holds only the two-byte count, so the step fails. Likewise, if `--masks` dropped a record after printing it, both expected lines would still be shown and the test would pass today. Comparing MASKS.QRV with the encoding of `doc` and `all` after the listing exposes the loss.

The extra mask should not disturb the object steps, since their expected lines concern objects only. In the same way, the extra object should leave the mask indexes alone. After each listing I compare both files: the listed table with its expected final contents, and the other one with its snapshot. The existing expectations on status, contents and output lines all stay.

@@ -123,17 +123,24 @@
        encode_object_file(3, std::vector{second}),
        {"Объект 1 удален", "Удалено объектов синхронизации: 1"}},
   };
+  // The object commands must leave the mask table alone. It holds a mask, so that even an empty
+  // table written over it shows.
+  ASSERT_EQ(run(0, {"--add-mask", "*.*"}), exit_status::kOk);
+  const std::string masks = file(kMasks);
   // The steps share one disk and run in order, each starting from the tables the step before it
   // left.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args[0] + " " + step.args[1]);
     EXPECT_EQ(run(step.computer, step.args), step.status) << err.str();
     EXPECT_EQ(file(kObjects), step.objects);
+    EXPECT_EQ(file(kMasks), masks);
     for (const std::string& line : step.lines) EXPECT_TRUE(shown(line)) << line << out.str();
   }
   // When Bob lists the objects, only object 2 is left. His line carries the asterisk and his empty
-  // path, and both directions show as allowed.
+  // path, and both directions show as allowed. The listing changes neither table.
   EXPECT_EQ(run(1, {"--objects"}), exit_status::kOk);
+  EXPECT_EQ(file(kObjects), encode_object_file(3, std::vector{second}));
+  EXPECT_EQ(file(kMasks), masks);
   EXPECT_TRUE(shown("ID=2  Разрешить вложенные: Нет")) << out.str();
   EXPECT_TRUE(shown("    Ann: D:\\C  (Копирование с носителя: Да, Копирование на носитель: Да)"));
   EXPECT_TRUE(shown("  * Bob:   (Копирование с носителя: Да, Копирование на носитель: Да)"));
@@ -157,13 +164,21 @@
        "Добавлено масок файлов: 1"},
       {{"--delete-mask", "1"}, {doc, all}, "Удалено масок файлов: 1"},
   };
+  // The mask commands must leave the object table alone. It holds an object, so that even an empty
+  // table written over it shows.
+  ASSERT_EQ(run(0, {"--add-object", "--path", "D:\\A"}), exit_status::kOk);
+  const std::string objects = file(kObjects);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args[0] + " " + step.args[1]);
     EXPECT_EQ(run(0, step.args), exit_status::kOk) << err.str();
     EXPECT_EQ(file(kMasks), encode_mask_file(step.masks));
+    EXPECT_EQ(file(kObjects), objects);
     EXPECT_TRUE(shown(step.line)) << out.str();
   }
+  // The listing changes neither table.
   EXPECT_EQ(run(1, {"--masks"}), exit_status::kOk);
+  EXPECT_EQ(file(kMasks), encode_mask_file(std::vector{doc, all}));
+  EXPECT_EQ(file(kObjects), objects);
   EXPECT_TRUE(shown("0: *.doc  Коп.=Да Удал.=Да Запрос зам.=Да Запрос удал.=Да")) << out.str();
   EXPECT_TRUE(shown("1: *.*  Коп.=Да Удал.=Да Запрос зам.=Нет Запрос удал.=Нет"));
 }
